The sample game's stage and fight screen are only tested on a load into a fresh or emptied block. A rematch loads over a block that still holds the previous data, and no check covers that here. The silent load also never confirms that the sound sets stay absent, and nothing looks at a block once it has been freed.

Please extend the sample tests to cover a second load over a filled stage and a filled fight screen, the silent case, and the state after release. The existing checks must remain, and the fight screen's values should also be confirmed with sound on.

The two tests check what the sample files produce on a first load. For the stage, one StageLoad call is followed by the log checks and StageFree. For the fight screen, FightLoadData runs twice, but FightScreenFree sits between the two calls, so the second load also starts from an emptied block. The case of loading over a block that is still full is never exercised on the real sample data.

That case is part of what the loaders promise. StageLoad is declared to free the previous background, and FightLoadData is declared to empty its block first. A game that starts another match probably relies on one of these promises. If a loader kept an old value or failed when the block was full, the present tests would still pass.

For the stage, I reload inside StageLoads, right after the first set of checks. The layer count of the first load is kept in a local, so the second load can be compared with it exactly, and not merely against the minimum of 3. I also set zOffset to 0 before the second call. Without that, a loader that skipped the field would leave 392 in place and the check would prove nothing. With it, such a loader leaves 0 and the expectation of 392 fails.

The second stage load gets no slot table. The first load has already been given one, and the test frees the records from slot 5 on at the end. StageLoadEnv allows a NULL slots pointer and skips the helper records in that case. Passing the table again would raise the question of whether existing records are reused or replaced, which is a separate matter from the background and the settings. The local slots variable stays intact, so the release loop after StageFree still works as it does now.

I put the reload before the two log checks instead of after them. The log is read as a whole file, so one pair of checks then covers both loads, and a warning raised only by the second one is caught as well. After StageFree I check that the name is still "Lantern Terrace", because the function is declared to free the background and leave the settings. I do not check the bg pointer after the release, since the declaration says only that the background is freed and does not say what the pointer holds afterwards.

The fight screen needs the same set of expectations three times: after the first silent load, after the silent reload, and after the load with sound. Copying nine lines twice would be clumsy, so they move unchanged into ExpectSampleScreen. They are all EXPECT checks, so moving them into a function does not alter how the test proceeds when one fails. A failure would then name a line in the shared function, which does not tell which load was wrong, so the function takes a short label and passes it to SCOPED_TRACE.

For the reload of the fight screen I set koTime to 0 first, for the same reason as with zOffset. If a second FightLoadData returned 1 without reading the round timings again, koTime would be 0 where the check wants 10, and the trace would say "second load". Under the present lines that fault goes unnoticed, because FightScreenFree always runs before the next load.

The silent load deserves its own two checks. The environment leaves soundOn at 0, and the block's sounds and commonSounds are documented as NULL in that case. Today the test looks at these pointers only after soundOn becomes 1. A loader that ignored the setting and loaded the sets anyway would pass the silent part. With the new expectations, a non-null pointer there is reported directly.

FightScreenFree is documented to free what the block holds and to zero it, and I check that in ExpectEmptyScreen after both releases. It looks at the sprite, effect and sound pointers, at all the entries of fonts, at matchWins and at the second combo text. As an example, suppose the release left fonts[2] pointing at freed memory. At present the test carries on into the next FightLoadData, which empties the block again and may free that font a second time, so the result could be a crash with no explanation. The new check reports a non-null font, labelled with the release that left it.

I considered a separate test for each reload. It would need the same environment set up again, and the log is shared by the tests in one run, so a test placed after the sound part would also judge whatever that part writes. Keeping the reloads inside the existing tests, ahead of the log checks, avoids both problems. I also leave the explod lists out of the empty check, because this environment gives them no slots and they are not what these sample files describe.

Repeating the expectations after the load with sound is cheap and useful, since that load reads the same definition with only soundOn changed. It shows that turning sound on does not disturb the other values. The comment at the top of the file mentions only loading without a warning, so it has to grow to cover the second load and the release.

@@ -1,5 +1,7 @@
 // The sample game's stage and fight screen, as the generators wrote them into
-// game/, load through the engine's loaders without a warning.
+// game/, load through the engine's loaders without a warning, also over a block
+// that still holds them; a freed fight screen is empty, a freed stage keeps its
+// settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,33 @@
 };
 char InGameFolder::work[512];
 
+// What data/fight.def gives, the same after every load.
+void ExpectSampleScreen(const FightScreen &fs, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(fs.sprites, nullptr);
+  EXPECT_NE(fs.fxSprites, nullptr);
+  EXPECT_NE(fs.fxAnims, nullptr);
+  for (int n = 0; n < 4; n++) EXPECT_NE(fs.fonts[n], nullptr) << "font " << n;
+  EXPECT_EQ(fs.lifebar[1].rangeX2, -121);
+  EXPECT_EQ(fs.round.matchWins, 2);
+  EXPECT_EQ(fs.round.fight.kind, ELEMDEF_SPRITE);
+  EXPECT_EQ(fs.round.koTime, 10);
+  EXPECT_STREQ(fs.combo[1].textTemplate, " Hits");
+}
+
+// What FightScreenFree leaves.
+void ExpectEmptyScreen(const FightScreen &fs, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs.sprites, nullptr);
+  EXPECT_EQ(fs.fxSprites, nullptr);
+  EXPECT_EQ(fs.fxAnims, nullptr);
+  EXPECT_EQ(fs.sounds, nullptr);
+  EXPECT_EQ(fs.commonSounds, nullptr);
+  for (const Font *font : fs.fonts) EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(fs.round.matchWins, 0);
+  EXPECT_STREQ(fs.combo[1].textTemplate, "");
+}
+
 TEST_F(InGameFolder, StageLoads) {
   PlayerSlots slots{};
   ASSERT_EQ(PlayerSlotsInit(&slots, 4), 1);
@@ -55,9 +84,21 @@
   EXPECT_EQ(stage.zOffset, 392);
   ASSERT_NE(stage.bg, nullptr);
   EXPECT_GE(BGLayerCount(stage.bg), 3);
+
+  // Again over the loaded stage, as for a rematch.
+  const int layers = BGLayerCount(stage.bg);
+  stage.zOffset = 0;    // must come from the file again
+  env.slots = nullptr;  // the first load has seen to the helper records
+  ASSERT_EQ(StageLoad(&stage, &env), 1) << ErrorTextGet();
+  EXPECT_STREQ(stage.settings.name, "Lantern Terrace");
+  EXPECT_EQ(stage.zOffset, 392);
+  ASSERT_NE(stage.bg, nullptr);
+  EXPECT_EQ(BGLayerCount(stage.bg), layers);
+
   EXPECT_EQ(Log().find("Info: stage"), std::string::npos);  // no compatible mode
   EXPECT_EQ(Log().find("Warning"), std::string::npos);
   StageFree(&stage);
+  EXPECT_STREQ(stage.settings.name, "Lantern Terrace");  // the settings stay
   for (int n = 5; n <= slots.slotCount; n++) PlayerFree(slots.players[n]);
   PlayerSlotsFree(&slots);
 }
@@ -69,17 +110,17 @@
   env.targetWidth = 640;
   FightScreen fs{};
   ASSERT_EQ(FightLoadData(&fs, "data/fight.def", &env), 1) << ErrorTextGet();
-  EXPECT_NE(fs.sprites, nullptr);
-  EXPECT_NE(fs.fxSprites, nullptr);
-  EXPECT_NE(fs.fxAnims, nullptr);
-  for (int n = 0; n < 4; n++) EXPECT_NE(fs.fonts[n], nullptr) << "font " << n;
-  EXPECT_EQ(fs.lifebar[1].rangeX2, -121);
-  EXPECT_EQ(fs.round.matchWins, 2);
-  EXPECT_EQ(fs.round.fight.kind, ELEMDEF_SPRITE);
-  EXPECT_EQ(fs.round.koTime, 10);
-  EXPECT_STREQ(fs.combo[1].textTemplate, " Hits");
+  ExpectSampleScreen(fs, "first load");
+  EXPECT_EQ(fs.sounds, nullptr);  // sound is off
+  EXPECT_EQ(fs.commonSounds, nullptr);
+
+  // Again over the loaded screen.
+  fs.round.koTime = 0;  // must come from the file again
+  ASSERT_EQ(FightLoadData(&fs, "data/fight.def", &env), 1) << ErrorTextGet();
+  ExpectSampleScreen(fs, "second load");
   EXPECT_EQ(Log().find("Warning"), std::string::npos);
   FightScreenFree(&fs);
+  ExpectEmptyScreen(fs, "freed without sound");
 
   // With sound on, the announcer's and the common sounds come along.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -88,11 +129,13 @@
   ASSERT_EQ(SoundInit(16, 2, 10, &params), 1);
   env.soundOn = 1;
   ASSERT_EQ(FightLoadData(&fs, "data/fight.def", &env), 1) << ErrorTextGet();
+  ExpectSampleScreen(fs, "load with sound");
   ASSERT_NE(fs.sounds, nullptr);
   EXPECT_GT(SoundSetCount(fs.sounds), 0);
   ASSERT_NE(fs.commonSounds, nullptr);
   EXPECT_GT(SoundSetCount(fs.commonSounds), 0);
   FightScreenFree(&fs);
+  ExpectEmptyScreen(fs, "freed with sound");
   SoundShutdown();
   SDL_Quit();
 }
